The tests for loaded model groups only ever use idle runners and models that carry nothing but a name. They would therefore miss a grouping that drops a working runner, or a neutral renaming that loses a model's size, its GPU memory or its runner's status. Please extend the tests so that grouping is checked for every runner status. Renaming should be shown to change the names and leave the rest of the snapshot equal, including when the snapshot has no Ollama part. Pictures rely on this, because the figures beside a neutral name must stay true. Program behaviour stays as it is.

The weakness starts in the two helpers. `model` takes a name and sets nothing else, so `sizeBytes` and `vramBytes` stay at their default of 0. `runner` always sets `RunnerStatus::idle`. Any snapshot built directly from these helpers is so uniform that many mistakes in grouping or renaming leave no trace in it.

Renaming shows the problem best. `withNeutralModelNames` is declared to return a copy whose model names are replaced, for use in pictures. A faulty version could build each model afresh from its new name and forget the sizes. With `model("l2")`, both sizes are 0 before the call and 0 after it, so the fault changes no value that a test could notice. The check just above the place for the new test looks only at the name, "model-4". With a model of 8 GB that has 6 GB in GPU memory, the same fault turns both numbers into 0, and a comparison of the whole snapshot fails.

Status has the same gap in grouping. The header promises one group per other runner with models and says nothing of what the runner is doing. The existing LM Studio case covers only an idle runner, so a version that skipped a `generating` or `locked` runner would still give the expected single group. I loop over `allCases<RunnerStatus>()` and compare each result with the `groups` value that the test has already checked for size, kind and shown name. The loop also takes in any status that joins the enumeration later, and the raw value in the failure message says which status broke.

I give the helpers trailing default parameters instead of writing new helpers or setting the fields in each test. A call such as `model("a")` still gives zero sizes, and `runner(RunnerKind::lmStudio, {model("a")})` still gives an idle runner, so the existing calls mean what they mean today. A second pair of helpers would repeat the same assignments. Setting fields through `(*sample.runners)[1].models[0]` would bury the input under indexing.

For the renaming I compare whole snapshots instead of listing fields. The test copies the input, changes the names that should change and expects the result to equal that copy. `MetricsSnapshot` already has a defaulted `operator==`, so sizes, status, runner kind and the other parts are covered together, and a field that joins the struct later is covered as well. The price is a less readable failure, since the test framework has no text form for the struct. I accept that, because the test is short and each comparison has one clear expectation.

Two edge cases belong in this test. A runner state of kind `ollama` must keep its model names, so the expected snapshot leaves "hidden" alone and gives "l1" the name "model-2", right after Ollama's own "model-1". I make that runner `busy` and its model 3 GB, so that the entry which is passed over also has something to lose. The second case removes the Ollama part from both snapshots. The numbering then has to start with the llama-server model, so "l1" becomes "model-1", and the Ollama part has to stay absent instead of coming back as an empty list.

The last check runs the renamed snapshot through `loadedModelGroups`, which is probably how a picture gets its rows. The result should be one `llamaServer` group whose model is called "model-1" and still has 4 GB of size and 4 GB in GPU memory. This ties the two functions together: the hidden runner stays out, and the figures reach the group along with the neutral name.

The opening comment of the file needs to follow, because it says that the helpers build a model with just a name and an idle runner. That stops being true, and it also speaks of a single grouping test. I reword it to describe the optional sizes and status and to mention the second test. The new expectations rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how models loaded by Ollama and other local runners are grouped for display, along with
  * the wording and raw values of related alerts, leftover processes and recorded samples. Two
- * helpers build a model with just a name and an idle runner holding given models. The grouping
- * test feeds them through a snapshot and then renames the models in that same snapshot.
+ * helpers build a model from a name and optional sizes, and a runner holding given models that is
+ * idle unless another status is given. The grouping test feeds them through a snapshot and then
+ * renames the models in that same snapshot; a second test checks that renaming leaves everything
+ * but the names alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,18 @@
 namespace vorbel {
 namespace {
 
-OllamaModel model(std::string name) {
+OllamaModel model(std::string name, std::uint64_t sizeBytes = 0, std::uint64_t vramBytes = 0) {
   OllamaModel m;
   m.name = std::move(name);
+  m.sizeBytes = sizeBytes;
+  m.vramBytes = vramBytes;
   return m;
 }
 
-RunnerState runner(RunnerKind kind, std::vector<OllamaModel> models) {
+RunnerState runner(RunnerKind kind, std::vector<OllamaModel> models, RunnerStatus status = RunnerStatus::idle) {
   RunnerState state;
   state.kind = kind;
-  state.status = RunnerStatus::idle;
+  state.status = status;
   state.models = std::move(models);
   return state;
 }
@@ -43,6 +47,13 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].kind, RunnerKind::lmStudio);
   EXPECT_EQ(groups[0].name(), "LM Studio");
+
+  // Holding a model is what counts, not what the runner is doing with it.
+  for (const RunnerStatus status : allCases<RunnerStatus>()) {
+    MetricsSnapshot sample;
+    sample.runners = {runner(RunnerKind::lmStudio, {model("a")}, status)};
+    EXPECT_EQ(loadedModelGroups(sample), groups) << rawValue(status);
+  }
 
   MetricsSnapshot mixed;
   mixed.ollama = OllamaStats{{model("o1"), model("o2")}};
@@ -64,6 +75,29 @@
   EXPECT_EQ((*neutral.runners)[0].models[0].name, "hidden");
   EXPECT_EQ((*neutral.runners)[1].models[0].name, "model-3");
   EXPECT_EQ((*neutral.runners)[3].models[0].name, "model-4");
+}
+
+// Whole snapshots are compared, so a size, a status or any other part lost on the way shows up.
+// Without an Ollama part the numbers start at the first runner whose models are renamed.
+TEST(LoadedModelGroup, NeutralNamesLeaveTheRestAlone) {
+  constexpr std::uint64_t gb = 1'000'000'000;
+  MetricsSnapshot sample;
+  sample.ollama = OllamaStats{{model("o1", 8 * gb, 6 * gb)}};
+  sample.runners = {runner(RunnerKind::ollama, {model("hidden", 3 * gb)}, RunnerStatus::busy),
+                    runner(RunnerKind::llamaServer, {model("l1", 4 * gb, 4 * gb)}, RunnerStatus::generating)};
+
+  MetricsSnapshot expected = sample;
+  expected.ollama->models[0].name = "model-1";
+  (*expected.runners)[1].models[0].name = "model-2";
+  EXPECT_EQ(withNeutralModelNames(sample), expected);
+
+  sample.ollama.reset();
+  expected.ollama.reset();
+  (*expected.runners)[1].models[0].name = "model-1";
+  const MetricsSnapshot neutral = withNeutralModelNames(sample);
+  EXPECT_EQ(neutral, expected);
+  EXPECT_EQ(loadedModelGroups(neutral),
+            (std::vector<LoadedModelGroup>{{RunnerKind::llamaServer, {model("model-1", 4 * gb, 4 * gb)}}}));
 }
 
 // The GPU share can't exceed the model's own size, so 9 GB reported for an 8 GB model counts as 8.
